The collection serialization tests say too little about what a load leaves in the collection. The string array and string map round trips check one element each, and the value tests load a couple of entries into an empty collection. Please pin down the rest for value arrays, string lists and string maps: large DWORD arrays come back whole, a load replaces an array but adds to a list or map, a key the map already holds is refused as damage, and a cut stream leaves only complete entries in lists and maps. Saved data depends on this, and production behaviour must not change.

The present round trips prove that storing and loading fit together, but they look at the result through a narrow opening. After `LoadInto(namesBack, bytes)` the test asserts a size of 2 and then compares only `namesBack[1]`. After `LoadInto(settingsBack, Store(settings))` it looks up `key` and compares the value, without asking how many entries the map holds. What a load leaves behind is therefore only partly stated.

With the names stored there, `Page 1` and the single character `\u9875`, a load that returned two elements and spoiled the first one would pass today. Comparing `namesBack[0]` with `Page 1` closes that. In the same way, a `settingsBack` that holds `key` plus a stray entry would pass, and an expected count of 1 rules it out. Both checks belong in the existing test, because they sharpen a statement it already makes.

The larger need is behaviour that depends on the kind of collection. From the templates I know that `CArray::Serialize` clears the array once the count is accepted and then reads in chunks of 1024 elements, while `CList::Serialize` and `CMap::Serialize` read one entry at a time and add it to what is already there. A map also throws `genericException` when a key it reads is already present.

That difference is easy to lose. Somebody who tidies the templates might make lists clear themselves first, for symmetry with arrays, and code that loads several runs into one list would then lose data. I want one test that puts the array and the list side by side, so that the asymmetry reads as intended behaviour.

For the array I start with 7, 8 and 9 and load the bytes `01 00 44 33 22 11`. The result has to be one element, `0x11223344`. Loading `00 00` afterwards has to leave it empty. An array that appended would show four elements after the first load, so the size check catches it at once.

For the list I start with `a` and load `b` and `a`, which must give `a`, `b`, `a`. The repeated text is deliberate, because it shows that a list neither merges equal elements nor changes their order. A following load with a count of zero must leave all three, which is the opposite of what the array does with the same two bytes.

Chunked reading calls for sizes around the boundary. I use 1, 1023, 1024, 1025, 2048, 2049 and 5000 elements, with a different value at each index, so a chunk written to the wrong offset shows up as a wrong element. For 1025 elements the stored form is 2 count bytes plus 4100 data bytes, 4102 in total. Checking that length, comparing every element and storing the result again pins both directions. I do not store an empty array here, since the zero count is already covered by the handwritten stream.

The map needs more than one entry to be convincing. I load 100 entries into a map that already holds `old`, expect 101, and look up each of them. That number also takes the map beyond its small starting table, so growth during a load is exercised. The lookups go by key and do not rely on iteration order, which a hash table does not promise.

A duplicate key cannot be produced by storing a map, because a map never holds the same key twice. I could write those bytes by hand, but four strings with markers and lengths are tedious to read. Strings in an array and strings in a map use the same element form, so a small helper can store a `CStringArray` and replace the low byte of its count. The strings `key`, `one`, `key`, `two` with a count of 2 then form a map stream with a repeated key. The helper is only meant for a few strings, where the high byte of the count is zero.

For that stream the expected cause is `genericException`, and the map keeps `key` with `one`. The second case loads `new`, `three`, `key`, `four` into the same map. It must be refused as well, yet `new` has already been accepted by then, so the count becomes 2 while `key` still gives `one`. This records that a failed load does not roll back. I prefer to state the present behaviour over suggesting a guarantee that does not exist.

Truncation follows the same idea. I take three strings, `a`, `b` and `c`, and drop the last byte, so the final string claims one character and only half of it is there. The load must end with `endOfFile`, and the list must hold `a` and `b`. For a map I cut the value of `second`: only `first` may remain, because the value is read before the entry is inserted. A half entry with an empty value would be worse than a missing one, since later code could mistake it for a real setting. Both cases rely on the string reader reporting a length beyond the data as `endOfFile`, which the hostile-count test already expects of a string array.

Arrays are left out of that statement on purpose. An array grows before it reads a chunk, so after a failure it may hold elements that were never filled. In the case with 5000 DWORDs claimed and 5000 bytes present, the data covers 1250 elements. The first chunk of 1024 succeeds, and the second takes the size to 2048 before the data runs out. Asserting 2048 would tie the hostile test to the chunk size, so I only require that the size stays below the claimed 5000. That is enough to show that a false count does not decide the size.

To compare a whole list I add a helper that walks it with `GetNext` and returns its strings as a vector of `std::wstring`. A failing comparison then prints every element, which is more useful than a series of `FindIndex` checks. The string helper takes a `std::initializer_list`, and the hostile-count test already uses that type too, so I include its header directly and do not depend on another header bringing it in.

I keep the object collections out of these new cases. `CObList`, `CObArray` and the object maps have their own `Serialize`, so their behaviour on a filled collection would have to be checked separately before a test promises anything. The existing tests keep their names and all of their checks. The work is confined to tests, so stored data and callers are unaffected.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,28 @@
 void LoadInto(CObject& collection, std::vector<BYTE> bytes)
 {
     keyloft_test::LoadBytes(std::move(bytes), [&](CArchive& ar) { collection.Serialize(ar); });
+}
+
+// A count chosen by the caller, then the texts in their stored form. Strings look the
+// same in every collection, so this also makes streams that no map would store.
+std::vector<BYTE> StringsAfterCount(BYTE count, std::initializer_list<const wchar_t*> texts)
+{
+    CStringArray strings;
+    for (const wchar_t* text : texts)
+        strings.Add(text);
+    std::vector<BYTE> bytes = Store(strings);
+    bytes[0] = count; // the low byte; the high one is zero for a few strings
+    return bytes;
+}
+
+// The elements from head to tail.
+std::vector<std::wstring> Texts(const CStringList& list)
+{
+    std::vector<std::wstring> texts;
+    POSITION position = list.GetHeadPosition();
+    while (position != nullptr)
+        texts.push_back(list.GetNext(position).GetString());
+    return texts;
 }
 
 } // namespace
@@ -120,6 +143,7 @@
     CStringArray namesBack;
     LoadInto(namesBack, bytes);
     ASSERT_EQ(2, namesBack.GetSize());
+    EXPECT_EQ(CString(L"Page 1"), namesBack[0]);
     EXPECT_EQ(CString(L"\u9875"), namesBack[1]);
 
     CDWordArray pair;
@@ -136,6 +160,7 @@
     settings.SetAt(L"key", L"value");
     CMapStringToString settingsBack;
     LoadInto(settingsBack, Store(settings));
+    EXPECT_EQ(1, settingsBack.GetCount());
     CString value;
     ASSERT_TRUE(settingsBack.Lookup(L"key", value));
     EXPECT_EQ(CString(L"value"), value);
@@ -151,6 +176,66 @@
     EXPECT_EQ(CString(L"b"), listBack.GetTail());
 }
 
+TEST(CollectionSerialize, LargeArraysComeBackWhole)
+{
+    // An array is loaded in steps of 1024 elements: try sizes on both sides of a step.
+    for (const INT_PTR size : {1, 1023, 1024, 1025, 2048, 2049, 5000}) {
+        SCOPED_TRACE(size);
+        CDWordArray words;
+        for (INT_PTR i = 0; i < size; ++i)
+            words.Add(static_cast<DWORD>(i * 3 + 1));
+        const std::vector<BYTE> bytes = Store(words);
+        EXPECT_EQ(static_cast<size_t>(2 + size * 4), bytes.size());
+        CDWordArray back;
+        LoadInto(back, bytes);
+        ASSERT_EQ(size, back.GetSize());
+        for (INT_PTR i = 0; i < size; ++i)
+            ASSERT_EQ(words[i], back[i]) << i;
+        EXPECT_EQ(bytes, Store(back));
+    }
+}
+
+TEST(CollectionSerialize, LoadingReplacesAnArrayButAppendsToAList)
+{
+    CDWordArray words;
+    words.Add(7);
+    words.Add(8);
+    words.Add(9);
+    LoadInto(words, {0x01, 0x00, 0x44, 0x33, 0x22, 0x11});
+    ASSERT_EQ(1, words.GetSize());
+    EXPECT_EQ(0x11223344u, words[0]);
+    LoadInto(words, {0x00, 0x00});
+    EXPECT_TRUE(words.IsEmpty());
+
+    CStringList list;
+    list.AddTail(L"a");
+    LoadInto(list, StringsAfterCount(2, {L"b", L"a"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a"}), Texts(list));
+    LoadInto(list, {0x00, 0x00});
+    EXPECT_EQ(3, list.GetCount());
+}
+
+TEST(CollectionSerialize, LoadingAddsToWhatAMapHolds)
+{
+    CMapStringToString added;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring key = std::to_wstring(i);
+        added.SetAt(key.c_str(), (L"v" + key).c_str());
+    }
+    CMapStringToString map;
+    map.SetAt(L"old", L"kept");
+    LoadInto(map, Store(added));
+    EXPECT_EQ(101, map.GetCount());
+    CString value;
+    ASSERT_TRUE(map.Lookup(L"old", value));
+    EXPECT_EQ(CString(L"kept"), value);
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring key = std::to_wstring(i);
+        ASSERT_TRUE(map.Lookup(key.c_str(), value)) << i;
+        EXPECT_EQ(CString((L"v" + key).c_str()), value);
+    }
+}
+
 TEST(CollectionSerialize, ElementsThatOwnResourcesNeedTheirOwnSerialization)
 {
     // Usable as a collection; only storing it needs SerializeElements.
@@ -166,6 +251,49 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(CollectionSerialize, AKeyTheMapAlreadyHoldsIsRefusedAsDamage)
+{
+    // The same key twice in one stream.
+    CMapStringToString map;
+    EXPECT_EQ(CArchiveException::genericException, CauseOfThrow<CArchiveException>([&] {
+                  LoadInto(map, StringsAfterCount(2, {L"key", L"one", L"key", L"two"}));
+              }));
+    EXPECT_EQ(1, map.GetCount());
+    CString value;
+    ASSERT_TRUE(map.Lookup(L"key", value));
+    EXPECT_EQ(CString(L"one"), value);
+
+    // A key from before the load; the entry read ahead of it stays.
+    EXPECT_EQ(CArchiveException::genericException, CauseOfThrow<CArchiveException>([&] {
+                  LoadInto(map, StringsAfterCount(2, {L"new", L"three", L"key", L"four"}));
+              }));
+    EXPECT_EQ(2, map.GetCount());
+    ASSERT_TRUE(map.Lookup(L"key", value));
+    EXPECT_EQ(CString(L"one"), value);
+    ASSERT_TRUE(map.Lookup(L"new", value));
+    EXPECT_EQ(CString(L"three"), value);
+}
+
+TEST(CollectionSerialize, ACutStreamLeavesOnlyCompleteEntriesInListsAndMaps)
+{
+    std::vector<BYTE> cutList = StringsAfterCount(3, {L"a", L"b", L"c"});
+    cutList.pop_back(); // half of the last character
+    CStringList list;
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfThrow<CArchiveException>([&] { LoadInto(list, cutList); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Texts(list));
+
+    // The second key is whole, its value is not.
+    std::vector<BYTE> cutMap = StringsAfterCount(2, {L"first", L"one", L"second", L"two"});
+    cutMap.pop_back();
+    CMapStringToString map;
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfThrow<CArchiveException>([&] { LoadInto(map, cutMap); }));
+    EXPECT_EQ(1, map.GetCount());
+    CString value;
+    EXPECT_FALSE(map.Lookup(L"second", value));
+    ASSERT_TRUE(map.Lookup(L"first", value));
+    EXPECT_EQ(CString(L"one"), value);
+}
+
 TEST(CollectionSerialize, HostileCountsAreRefusedBeforeAnythingIsAllocated)
 {
     AllocationWatch watch;
@@ -181,6 +309,7 @@
                   bytes.resize(2 + 5000, 0);
                   LoadInto(words, bytes);
               }));
+    EXPECT_LT(words.GetSize(), 5000); // the claimed size is never reached
     CObList list;
     EXPECT_EQ(CArchiveException::endOfFile, CauseOfThrow<CArchiveException>([&] {
                   LoadInto(list, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
